The fixtures of the meeting search tests spend most of their store writes on setup. Every meeting and every single transcript line goes into the real database file as a commit of its own, so the tests that need dozens of meetings make hundreds of commits before they search anything, and more than a thousand in the worst case. Please make this setup cheap, both for single meetings and for the tests that fill the store with many. The stored rows must stay the same, no check may be dropped or weakened, and the large fixtures should confirm that their rows really arrived.

The hot path in this test code is the seeding, not the search. `add_meeting` calls `sql` once for the meeting and then once more for each line, and every call is a separate one-statement batch with no `BEGIN` around it. SQLite therefore commits after each of them. The store fixture opens a real database file in a temporary folder, so each of these commits goes through the file's locking and journal work.

The number of commits follows directly from the loops. `ManyMeetingsKeepTheirOrderAndAFailureStillFails` puts in 40 meetings with 30 lines each, which is 40 plus 1200, or 1240 commits. `AThreadThatCannotStartLeavesTheWorkToTheOthers` and `LinesWrittenAfterTheIndexAnsweredAreSearchedAsWritten` each put in 100 meetings with two lines, which is 300 commits per test. `ThreadsAreStartedOnlyForTheRunsBeforeTheLast` grows its list to `5 * kRun` meetings. With `kRunMeetings` at 32 that is 160 meetings of two lines, or 480 commits. None of these tests is about how its rows were committed.

The remedy is already present in one place. `ARunsCandidatesAreReadInShortReads` builds a string that starts with `BEGIN;`, appends its inserts and passes everything to `sql` with `COMMIT;` at the end. This shows that `sql` accepts an explicit transaction, and that the search and its text index work on lines that arrive in one commit. That test, however, keeps the technique to itself and repeats both INSERT statements by hand, so nobody else benefits from it.

I move the statement text into one static function, `insert_meeting_sql`, and let two helpers wrap it in a transaction. `add_meeting` keeps its signature, so its calls with literal lines stay as they are, but it now makes one commit per meeting. `add_completed_meetings` takes a range of ids and a function that gives each meeting's lines, and it makes one commit for the whole range. The bulk tests all use the status `completed` and the title `m`, so these two values need not be parameters.

Inside a transaction the next cost is preparing statements. The lines of one meeting differ only in their values, so I write them as one INSERT with a list of rows. A meeting with 300 lines then needs two statements instead of 301. I stop at one INSERT per meeting and do not gather the lines of all meetings into a single one. The statements stay moderate in size, and the function can still serve a single meeting.

I considered `store_.transaction`, which `add_minutes` uses. It would probably roll back by itself on a failure, but it would need a second way of running raw SQL beside `sql`, whereas the `BEGIN;` form is already in use here. Relaxing SQLite's durability through a pragma would also make commits cheaper. I reject it because the tests would then run on a differently configured connection than the program does, and the number of commits would stay just as high.

The stored values have to stay identical. At present the times are made by appending digits to the position: for position 2 the text is `2000` and `2500`, and for position 0 it is `0000` and `0500`, which SQL reads as 0 and 500. The new function computes `p * 1'000` and `p * 1'000 + 500`, which gives 2000 and 2500 for position 2, and 0 and 500 for position 0. Speaker, duration and `started_at` are unchanged.

A concrete case is `add_meeting(1, "failed", "x", {"前置き", "ﾖｻﾝの話"})`. Today it makes three calls of `sql` and three commits: the meeting, the line at position 0 and the line at position 1. Afterwards it makes one call whose batch holds `BEGIN;`, the INSERT of the meeting, one INSERT with the rows for positions 0 and 1, and `COMMIT;`. The same three rows result from one commit.

A meeting without lines needs care, because `VALUES` with no row after it is a syntax error. Such meetings are common here, since `lines` defaults to empty. The function therefore returns after the meeting's own INSERT when there are no lines. An empty range of ids would give just `BEGIN;COMMIT;`, which is valid.

A failing INSERT behaves a little differently. Today the rows before it stay committed. With the transaction, the batch stops before `COMMIT;`, nothing of it is committed, and the transaction stays open on that connection. `sql` still reports the failure with SQLite's message, so the test fails at the right place, and a later `BEGIN;` would only add a second message. This is already the case for the test with its own batch, and I accept it for fixtures that are expected never to fail.

The order of insertion changes in one test. `ManyMeetingsKeepTheirOrderAndAFailureStillFails` currently inserts from id 40 down to id 1, which is also the order in which it expects the answers. The shared helper counts upwards. The list probably sorts by `started_at`, which equals the id here, so the expected order holds. The check becomes slightly stronger, because insertion order and expected order no longer coincide.

`ThreadsAreStartedOnlyForTheRunsBeforeTheLast` fills the store in steps, because each case needs more meetings than the one before and reuses those already stored. I keep that. Each case adds the ids from `added + 1` to its own `meetings` count and then moves `added` forward. The five cases have 1, 32, 33, 65 and 160 meetings, so the 480 commits become five, one before each case's searches.

In `ARunsCandidatesAreReadInShortReads` the handwritten batch gives way to the helper. Its condition `p % 97 == 5` over 300 positions selects 5, 102, 199 and 296. Starting at 5 and stepping by 97 over a list already filled with the other text selects exactly the same four. The test still has its six meetings of 300 lines in one transaction, so its comparison of the candidates read with `kMeetings * kLines` still holds.

Since setup now goes through one shared function, a mistake there could quietly shrink several tests at once. I therefore pin the row counts with the fixture's `count`: 40 meetings and 1200 lines in the ordering test, 100 and 200 in the thread refusal test and in the one where another connection writes, and the case's own number of meetings in the stepwise test. The existing checks remain as they are, and I add no timing assertion, because it would depend on the machine's disk.

@@ -33,17 +33,38 @@
 
 class MeetingSearchTest : public store::testing::StoreTest {
   protected:
+    // The texts of a meeting's lines, by the meeting's id; they stand at positions 0, 1, ….
+    using LinesOf = std::function<Strings(std::int64_t id)>;
+
+    // The statements that store one meeting: one for the meeting, one for all its lines.
+    static std::string insert_meeting_sql(std::int64_t id, const std::string& status,
+                                          const std::string& title, const Strings& lines) {
+        std::string out = fmt::format(
+            "INSERT INTO meetings (id, title, started_at, duration_seconds, status) "
+            "VALUES ({0}, '{1}', {0}, 60, '{2}');",
+            id, title, status);
+        if (lines.empty())
+            return out;
+        out += "INSERT INTO transcript_lines (meeting_id, position, start_ms, end_ms, speaker, "
+               "text) VALUES ";
+        for (std::size_t p = 0; p < lines.size(); ++p)
+            out += fmt::format("{}({}, {}, {}, {}, 'own', '{}')", p > 0 ? ", " : "", id, p,
+                               p * 1'000, p * 1'000 + 500, lines[p]);
+        out += ";";
+        return out;
+    }
+    // The meeting and its lines in one transaction: the store is a real file, and a commit per
+    // line costs far more than the line.
     void add_meeting(std::int64_t id, const std::string& status, const std::string& title,
                      const Strings& lines = {}) {
-        const auto m = std::to_string(id);
-        sql("INSERT INTO meetings (id, title, started_at, duration_seconds, status) VALUES (" + m +
-            ", '" + title + "', " + m + ", 60, '" + status + "')");
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto p = std::to_string(i);
-            sql("INSERT INTO transcript_lines (meeting_id, position, start_ms, end_ms, speaker, "
-                "text) VALUES (" +
-                m + ", " + p + ", " + p + "000, " + p + "500, 'own', '" + lines[i] + "')");
-        }
+        sql("BEGIN;" + insert_meeting_sql(id, status, title, lines) + "COMMIT;");
+    }
+    // Completed meetings titled "m" with the ids `first` to `last`, all in one transaction.
+    void add_completed_meetings(std::int64_t first, std::int64_t last, const LinesOf& lines_of) {
+        std::string batch = "BEGIN;";
+        for (std::int64_t id = first; id <= last; ++id)
+            batch += insert_meeting_sql(id, "completed", "m", lines_of(id));
+        sql(batch + "COMMIT;");
     }
     void add_minutes(std::int64_t id, minutes::MinutesContent content) {
         BuiltMinutes built;
@@ -339,12 +360,14 @@
 // failing read in a late meeting still fails the whole search.
 TEST_F(MeetingSearchTest, ManyMeetingsKeepTheirOrderAndAFailureStillFails) {
     std::string expected;
-    for (std::int64_t id = 40; id >= 1; --id) {
+    add_completed_meetings(1, 40, [](std::int64_t id) {
         Strings lines(30, "別の話");
         if (id % 3 != 0)
             lines[static_cast<std::size_t>(id % 30)] = "予算の件";
-        add_meeting(id, "completed", "m", lines);
-    }
+        return lines;
+    });
+    ASSERT_EQ(count("meetings"), 40);
+    ASSERT_EQ(count("transcript_lines"), 40 * 30);
     const std::string got = search("予算");
     std::size_t at = 0;
     for (std::int64_t id = 40; id >= 1; --id) {
@@ -390,8 +413,11 @@
 // joinable.
 TEST_F(MeetingSearchTest, AThreadThatCannotStartLeavesTheWorkToTheOthers) {
     // Four runs of meetings, enough for three threads.
-    for (std::int64_t id = 1; id <= 100; ++id)
-        add_meeting(id, "completed", "m", {"別の話", id % 2 == 0 ? "予算の件" : "別件"});
+    add_completed_meetings(1, 100, [](std::int64_t id) {
+        return Strings{"別の話", id % 2 == 0 ? "予算の件" : "別件"};
+    });
+    ASSERT_EQ(count("meetings"), 100);
+    ASSERT_EQ(count("transcript_lines"), 200);
     const std::string want = search("予算");
     ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 50) << want;
     for (std::size_t refused_from = 0; refused_from < 3; ++refused_from) {
@@ -419,12 +445,15 @@
         std::size_t meetings;
         std::size_t started;
     } cases[] = {{1, 0}, {kRun, 0}, {kRun + 1, 1}, {2 * kRun + 1, 2}, {5 * kRun, 3}};
-    std::size_t added = 0;
+    std::int64_t added = 0;
     for (const auto& c : cases) {
-        for (; added < c.meetings; ++added) {
-            const auto id = static_cast<std::int64_t>(added) + 1;
-            add_meeting(id, "completed", "m", {"別の話", id % 3 == 0 ? "予算の件" : "別件"});
-        }
+        // Each case keeps the meetings of the one before and adds those it has more.
+        const auto last = static_cast<std::int64_t>(c.meetings);
+        add_completed_meetings(added + 1, last, [](std::int64_t id) {
+            return Strings{"別の話", id % 3 == 0 ? "予算の件" : "別件"};
+        });
+        added = last;
+        ASSERT_EQ(count("meetings"), last);
         const std::string alone = search("予算", {}, 0);
         std::atomic<std::size_t> starts = 0;
         const StartSearchThread start = [&](std::function<void()> body) {
@@ -439,8 +468,11 @@
 // Lines written by another connection after the text index answered are searched as written, in
 // the meetings the index named and in those it named no line of, whatever their runs' turn.
 TEST_F(MeetingSearchTest, LinesWrittenAfterTheIndexAnsweredAreSearchedAsWritten) {
-    for (std::int64_t id = 1; id <= 100; ++id)
-        add_meeting(id, "completed", "m", {"別の話", id == 90 ? "予算の件" : "別件"});
+    add_completed_meetings(1, 100, [](std::int64_t id) {
+        return Strings{"別の話", id == 90 ? "予算の件" : "別件"};
+    });
+    ASSERT_EQ(count("meetings"), 100);
+    ASSERT_EQ(count("transcript_lines"), 200);
     auto other = open_connection(db_path().string());
     ASSERT_TRUE(other);
     bool written = false;
@@ -465,19 +497,12 @@
 TEST_F(MeetingSearchTest, ARunsCandidatesAreReadInShortReads) {
     constexpr int kMeetings = 6;
     constexpr int kLines = 300;
-    std::string batch = "BEGIN;";
-    for (int id = 1; id <= kMeetings; ++id) {
-        batch += fmt::format(
-            "INSERT INTO meetings (id, title, started_at, duration_seconds, status) "
-            "VALUES ({0}, 'm', {0}, 60, 'completed');",
-            id);
-        for (int p = 0; p < kLines; ++p)
-            batch += fmt::format(
-                "INSERT INTO transcript_lines (meeting_id, position, start_ms, end_ms, speaker, "
-                "text) VALUES ({}, {}, {}, {}, 'own', '{}');",
-                id, p, p * 1'000, p * 1'000 + 500, p % 97 == 5 ? "予算の件" : "別件");
-    }
-    sql(batch + "COMMIT;");
+    add_completed_meetings(1, kMeetings, [&](std::int64_t) {
+        Strings lines(kLines, "別件");
+        for (std::size_t p = 5; p < lines.size(); p += 97)
+            lines[p] = "予算の件";
+        return lines;
+    });
     std::vector<std::size_t> read;  // the candidates of each read
     std::vector<std::size_t> meetings_read;
     const std::string got = indexed_search("予算", [&](std::span<const CandidateLines> meetings) {
